Dfs returns its result without checking that the trace is complete or that the discovery and finish times nest properly, so a later mistake in the search would surface only as a wrong playback. Debug builds should stop on such a result; release builds should behave as now.

At present Dfs starts a visit from each vertex that is still white and then returns result at once. Two properties of that result matter to its users. The trace has to hold two stamps per vertex and one classification per occupied cell, because trace.h promises that the searches reserve their whole bound up front and never reallocate while recording. The times also have to nest, with a child's interval inside its parent's. Nothing before the return confirms either property, so a mistake in the search would reach MakeDfsPlayback and the app command unnoticed.

I put the conditions in one predicate, IsComplete, and assert it just before the return. A check on capacity at each recorded event would catch a trace that is too long, but not one that is too short, and it would say nothing about the times. Returning an error is no better, because a failure here is a programming mistake that no caller can handle. With NDEBUG defined, the assert expands to nothing and the predicate is unused, so I mark it maybe_unused to avoid a warning.

Take a directed graph with the single edge A to B. The search should give A the times 0 and 3, B the times 1 and 2, and a trace of 2 * 2 + 1 = 5 events. Today that result is returned unchecked, and with the new check it passes. If a mistake gave A the finish time 2, Dfs would return it today, whereas the assert would fail because A's finish is not later than B's.

An empty graph passes, since the expected trace length and the clock are both 0 and the loop has no vertex to examine. A root has parent -1 and skips the nesting test. An undirected edge fills two cells with one record, so I compare against the cell count and not the record count. Tests should run with assertions enabled on an empty graph, a graph with several roots and an undirected graph, and the returned values should stay as they are.

@@ -2,6 +2,8 @@
 // textbook has it, times from one clock, and each examined cell's record
 // classified by the colour and discovery time of the cell's head.
 #include "algorithms/dfs.h"
+
+#include <cassert>
 
 namespace {
 
@@ -50,6 +52,23 @@
   }
 };
 
+// What a finished search satisfies: the trace fills its bound exactly, the clock
+// has stamped each vertex twice, and a child's interval lies inside its parent's.
+[[maybe_unused]] bool IsComplete(const Walk& walk, int cells) {
+  const DfsResult& result = walk.result;
+  const int count = walk.graph.VertexCount();
+  if (result.trace.size() != static_cast<size_t>(2 * count + cells)) return false;
+  if (walk.clock != 2 * count) return false;
+  for (int v = 0; v < count; ++v) {
+    if (result.discovery[v] < 0 || result.finish[v] <= result.discovery[v]) return false;
+    const int parent = result.parent[v];
+    if (parent == -1) continue;
+    if (result.discovery[parent] >= result.discovery[v]) return false;
+    if (result.finish[parent] <= result.finish[v]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DfsResult Dfs(const Graph& graph) {
@@ -70,5 +89,6 @@
   for (int i = 0; i < graph.VertexCount(); ++i) {
     if (walk.colour[i] == Colour::White) walk.Visit(i);
   }
+  assert(IsComplete(walk, cells));
   return result;
 }
